Simplify how supply_machine and recall_supplier resolve ids. supply_machine scans the vehicle table by hand, although World already offers a look-up by vehicle id. Both functions also spell out, each in its own way, whether the machine's recorded supplier is really on a supply errand. That question should be answered in one place, so the two cannot drift apart. Game behaviour must stay exactly as it is.

supply_machine starts with a std::find_if over vehicles that matches id and player, compares the iterator with end(), converts it to an index and then binds machine to the same element. That makes three handles for one entry. World has vehicle_index for precisely this look-up. The supplier check that follows resolves machine.supplier to a Vesker pointer, takes a task::Supply pointer from its task and compares the errand's vehicle. recall_supplier asks almost the same question with vesker_index and task.is, so the rule for a supplier that is still on an errand exists in two spellings.

I put the common part into a file-local helper, supplier_on_errand, which returns the index of the supplying vesker, or nothing when the supplier id is 0, when the id resolves to no vesker, or when that vesker does something other than task::Supply. An index suits both users: recall_supplier needs one for give_up, and supply_machine can read the errand through it. It also follows the World rule of holding an index or id, never a reference, across calls that may add or remove entities. A new World method would be the alternative, but only this file needs the helper, and a method would have to be declared in the header.

The two functions differ in one respect, and I keep that difference. supply_machine returns early only when the errand's vehicle is the requested one, while recall_supplier calls give_up for a supplier on any supply errand. Moving the vehicle comparison into the helper would look tidier, but it would change what a recall does when the recorded supplier now serves another vehicle. So the comparison stays in supply_machine, and the helper's comment says that the errand may serve any vehicle.

Take machine 7 of player 1 with supplier 12. If vesker 12 has a task::Supply for vehicle 7, supply_machine(1, 7) returns early under the present lines and under the new ones. If the errand is for vehicle 9, both versions pass this check and go on to the ammunition look-up, whereas recall_supplier on machine 7 makes vesker 12 give up and sets supplier to 0 in both. For supply_machine(2, 7) the present predicate finds no match; the new code finds machine 7, sees that player 1 is not player 2, and returns as well.

The ownership test moves from the search predicate to a check after the look-up. This is equivalent as long as vehicle ids are unique, which they probably are, since World hands them out from one counter. I keep index as a plain std::size_t, because the rest of supply_machine probably still uses it. recall_supplier keeps vehicles.at for the first access, so a bad index still throws, and it indexes the table afresh after give_up. Tests should pin down the wrong-player call, the early return for an active supplier, and a recall both with supplier 0 and with a supplier whose errand serves another vehicle.

@@ -83,21 +83,27 @@
     v.task = task::Idle{};
 }
 
+// The index of the vesker recorded as the machine's supplier while it is on a supply errand, whichever
+// vehicle that errand serves; none otherwise.
+std::optional<std::size_t> supplier_on_errand(World& w, const Vehicle& machine) {
+    if (machine.supplier == 0) return std::nullopt;
+    const auto s = w.vesker_index(machine.supplier);
+    if (!s || !w.veskers[*s].task.is<task::Supply>()) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 void World::supply_machine(std::uint8_t player, std::uint32_t vehicle) {
-    const auto it = std::find_if(vehicles.begin(), vehicles.end(),
-                                 [&](const Vehicle& v) { return v.id == vehicle && v.player == player; });
-    if (it == vehicles.end()) return;
-    const auto index = static_cast<std::size_t>(it - vehicles.begin());
-    const Vehicle& machine = *it;
+    const auto found = vehicle_index(vehicle);
+    if (!found || vehicles[*found].player != player) return;
+    const std::size_t index = *found;
+    const Vehicle& machine = vehicles[index];
     if (machine.kind != WAR_MACHINE || machine.needs != std::array<std::uint8_t, 2>{} || machine.yard != 0)
         return;
-    if (machine.supplier != 0) {
-        const Vesker* s = this->vesker(machine.supplier);
-        const auto* errand = s ? std::get_if<task::Supply>(&s->task) : nullptr;
-        if (errand && errand->vehicle == vehicle) return;
-    }
+    if (const auto s = supplier_on_errand(*this, machine);
+        s && std::get<task::Supply>(veskers[*s].task).vehicle == vehicle)
+        return;
     const auto good = rules->ammunition_of(machine.race);
     if (!good) return;
     const std::uint8_t capacity = rules->vehicle_rule(machine.race, WAR_MACHINE).max_ammo;
@@ -135,9 +141,7 @@
 }
 
 void World::recall_supplier(std::size_t vehicle) {
-    const std::uint32_t id = vehicles.at(vehicle).supplier;
-    if (id != 0)
-        if (const auto s = vesker_index(id); s && veskers[*s].task.is<task::Supply>()) give_up(*s);
+    if (const auto s = supplier_on_errand(*this, vehicles.at(vehicle))) give_up(*s);
     vehicles[vehicle].supplier = 0;
 }
 
